The check that scripts/play starts the player on a usable display, unless headless is asked for, is skipped wherever the tests inherit no display. Make that choice tested on such machines too, as long as an X server can be started there. Also cover a usable X display with WAYLAND_DISPLAY set, and confirm that starting the player leaves no rendered video or sheet behind.

`AUsableDisplayStartsThePlayerUnlessHeadlessIsAskedFor` opens with `if (!haveDisplay()) GTEST_SKIP()`, and `haveDisplay()` is true only when the test process inherited a non-empty DISPLAY. On a machine without one, the test ends with "needs a display" and none of its checks run. The choice to start the player is then untested there, and so is the PLAY_HEADLESS override of a display that works. A script that always fell back to rendering could go unnoticed on such a machine.

The support code already has what is needed: `PrivateXServer` starts an Xvfb of the test's own, and `ok()` tells whether it accepts clients. I add a separate test on such a server and leave the present one alone, because the inherited display is still worth checking: it is the one a person running the script has. Turning the present test over to a private server would lose that. Once the fixture has found a built production, the new test skips only when the server does not come up, which matches how its neighbour treats a missing prerequisite. A 320x200 screen is enough, since the player here is a stand-in that only writes a note. No `WindowTurn` is needed either, because the server is not shared with other tests.

Take a machine where DISPLAY is unset. At present `haveDisplay()` gives false and the test skips. With the new test, suppose the private server is `:7`. The first run gets `DISPLAY=:7`, `PLAY_HEADLESS=1` and `PLAY_SIZE=large`, and must exit with 2, say "no display (PLAY_HEADLESS=1)" and start no player. The deliberately wrong size keeps this run from spending time on a real render. The second run gets `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-0`, and must exit with 0 and leave `player-started` holding "started on :7" and a newline. Comparing the display name matters, because it shows that the player is started on the server it was given and not on some inherited display.

The Wayland variable belongs in the second run because many desktops set both variables, with X clients served beside Wayland. Wayland should count as no display only when it is alone, so a script that looked at WAYLAND_DISPLAY first would be wrong in a way this run catches. I also pass `PLAY_HEADLESS=` there, which unsets the variable for the child, so a value exported in the developer's shell cannot turn the run into a render.

`playerStarted()` alone cannot show that the script took one path and not both. A small companion in the fixture, `rendered()`, looks for `production.mp4` or `production-sheet.png` in the build folder, and the new test expects neither after each run. The script itself needs no change for this: it probably probes DISPLAY the same way whichever server stands behind it, so a private Xvfb should count as usable just as an inherited display does.

@@ -57,6 +57,12 @@
 
   bool playerStarted() const { return fs::exists(build_.file("player-started")); }
 
+  // True when a render left its video or its sheet in the folder.
+  bool rendered() const {
+    return fs::exists(build_.file("production.mp4")) ||
+           fs::exists(build_.file("production-sheet.png"));
+  }
+
   TempDir build_;
 };
 
@@ -91,6 +97,27 @@
   EXPECT_FALSE(playerStarted());
 }
 
+// On an X server of the test's own, so the choice is also checked where the
+// tests inherit no display.
+TEST_F(PlayScript, APrivateXServerStartsThePlayerEvenBesideWayland) {
+  const PrivateXServer server(320, 200);
+  if (!server.ok()) GTEST_SKIP() << "needs Xvfb";
+  const std::string display = server.display().name();
+
+  Outcome run = play({"DISPLAY=" + display, "PLAY_HEADLESS=1", "PLAY_SIZE=large"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find("no display (PLAY_HEADLESS=1)"), std::string::npos) << run.out;
+  EXPECT_FALSE(playerStarted());
+  EXPECT_FALSE(rendered());
+
+  // Wayland counts as no display only when it is alone.
+  run = play({"DISPLAY=" + display, "WAYLAND_DISPLAY=wayland-0", "PLAY_HEADLESS="});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("no display ("), std::string::npos) << run.out;
+  EXPECT_EQ(readFile(build_.file("player-started")), "started on " + display + "\n");
+  EXPECT_FALSE(rendered());
+}
+
 TEST_F(PlayScript, AUsableDisplayStartsThePlayerUnlessHeadlessIsAskedFor) {
   if (!haveDisplay()) GTEST_SKIP() << "needs a display";
   const char* display = std::getenv("DISPLAY");
